The serial link tests look at the periodic tick from a KT2's side only. If the tick began sending keep-alives to a KT1, or declared a KT1 lost because it stays silent, these tests would still pass. Please cover a connected KT1 under the running tick: it should receive no keep-alive and no second identify, and it should stay connected with its port open. When a vanished KT2 comes back, please also check that the link asks it to identify itself before keep-alives resume, since today only the resumed keep-alives are counted.

The header comment describes the coverage as recognising each type, a port with nothing behind it, the keep-alive rhythm, and losing a KT2 and getting it back. A KT1 appears there only as something to recognise. The program's link keeps supervision of the connection for a KT2, so a KT1 under the tick is the other half of that rule, and it needs a test of its own. A KT1 is silent by nature. A tick that forgot to look at the interface type could therefore do real harm: it would send commands that the decoder does not answer, and it would then probably count the silence as misses until it closed a good port.

The recovery test has a smaller gap of the same sort. After the KT2 returns, the test ticks for 1000 ms, checks keepAliveActive, and requires at least two keep-alives later than returnedAt. That shows that traffic resumed, but it does not show that the link asked what is on the port before it resumed. The decoder protocol has an identify reply that is recognised while a recovery waits, so an identify request must come first, and the simulator logs it as it logs the keep-alives.

For the KT1 I start the simulator with --kt1, bring the link up with startLink, and require it to be connected with type kTypeKt1 before ticking. Without those two assertions, a failed start would also produce no keep-alives, and the keep-alive check would pass for the wrong reason. I then tick for 1500 ms. At a KT2's rhythm of about 400 ms that leaves room for about three keep-alives, so a tick that ignores the type would be caught, while the test stays short.

After the ticks, the log is the main evidence: no keepalive entry and exactly one identify entry, the one from the handshake. On the program's side I check that connected is still 1, keepAliveMisses is 0, lost is false and the serial port is open. I do not assert keepAliveActive for a KT1. That flag is internal bookkeeping, and its value for this type still has to be checked; what reaches the wire and whether the link survives are what matter.

For the recovery I need the times of identify entries after a given moment, and keepAlivesAfter already does this filtering for one fixed prefix. Copying it for a second prefix would duplicate the loop. I prefer to make the prefix a parameter and call the helper timesAfter, since the old name would no longer be true. It passes the prefix straight on to ktsim::timesOf, and the strict comparison t > micros stays, so an entry stamped exactly at the return is still left out.

Suppose the simulator is back at 10,000,000 microseconds, receives an identify at 12,000,000, and receives keep-alives at 12,400,000 and 12,800,000. The present helper gives the two keep-alive times, and the size check passes with 2. If the identify were missing from that log, the result would be the same and the test would still pass. With the new checks, the complete log gives one identify time and two keep-alive times, and 12,000,000 is less than 12,400,000, so it passes. Without the identify, the assertion on identifies fails.

On a loaded machine the first recovery attempt may fail, and the simulator may then see more than one identify after its return. For that reason I require at least one, not exactly one, and compare the first identify with the first keep-alive. Both lists must be known to hold something before front() is called, so the size checks there are ASSERT_GE, including the existing one for two keep-alives, which keeps its bound. I also read the log once, so that both lists come from the same snapshot.

The header comment has to mention that a KT1 gets no keep-alives, because it serves as the list of what is covered. I leave the program itself alone: the expected behaviour follows from the link's supervision being for a KT2 and from the way a recovery recognises identify replies.

@@ -2,9 +2,9 @@
  * Drives recogniseInterface and the link's periodic tick through SerialRig, against a decoder
  * simulator started as a KT1 or KT2, then reads back the simulator's log of what it sent and
  * received along with the program's link state and saved interface settings. The tests cover
- * recognising each type, a port with nothing behind it, the keep-alive rhythm, and losing a KT2
- * and getting it back. Log times are in microseconds, while the rig's clock and the bounds are in
- * milliseconds.
+ * recognising each type, a port with nothing behind it, the keep-alive rhythm of a KT2, a KT1
+ * being sent no keep-alives, and losing a KT2 and getting it back. Log times are in microseconds,
+ * while the rig's clock and the bounds are in milliseconds.
  */
 #include "serial_rig.h"
 
@@ -16,11 +16,12 @@
 namespace racedesk::test {
 namespace {
 
-// Keeps only the keep-alives the simulator received after micros.
-std::vector<std::int64_t> keepAlivesAfter(const std::vector<ktsim::LogEntry>& log,
-                                          std::int64_t micros) {
+// The times of the log entries beginning with prefix, keeping only those after micros.
+std::vector<std::int64_t> timesAfter(const std::vector<ktsim::LogEntry>& log,
+                                     std::initializer_list<std::string_view> prefix,
+                                     std::int64_t micros) {
     std::vector<std::int64_t> after;
-    for (const std::int64_t t : ktsim::timesOf(log, {"recv", "keepalive"})) {
+    for (const std::int64_t t : ktsim::timesOf(log, prefix)) {
         if (t > micros)
             after.push_back(t);
     }
@@ -100,6 +101,27 @@
     EXPECT_FALSE(rig.program.link.lost);
 }
 
+TEST(DecoderLinkOnSerialPort, theTickSendsNoKeepAliveToAKt1AndKeepsItConnected) {
+    SerialRig rig;
+    ASSERT_TRUE(rig.startSim({"--kt1"}));
+    rig.startLink();
+    ASSERT_EQ(rig.program.link.connected, 1);
+    ASSERT_EQ(rig.program.link.interfaceType.view(), kTypeKt1);
+
+    // Long enough for about three keep-alives at a KT2's rhythm of one every 400 ms.
+    rig.tickFor(1500);
+
+    const std::vector<ktsim::LogEntry> log = rig.sim->log();
+    EXPECT_TRUE(ktsim::timesOf(log, {"recv", "keepalive"}).empty());
+    // The only identify is the one of the handshake.
+    EXPECT_EQ(ktsim::entriesOf(log, {"recv", "identify"}).size(), 1U);
+    // A KT1's silence is no sign of a loss.
+    EXPECT_EQ(rig.program.link.connected, 1);
+    EXPECT_EQ(rig.program.link.keepAliveMisses, 0);
+    EXPECT_FALSE(rig.program.link.lost);
+    EXPECT_TRUE(rig.serial.isOpen());
+}
+
 TEST(DecoderLinkOnSerialPort, aVanishedKt2IsDeclaredLostAndRecoveredWhenItReturns) {
     SerialRig rig;
     ASSERT_TRUE(rig.startSim({"--kt2"}));
@@ -137,8 +159,14 @@
 
     rig.tickFor(1000);
     EXPECT_TRUE(rig.program.link.keepAliveActive);
+    const std::vector<ktsim::LogEntry> log = rig.sim->log();
+    const auto identifies = timesAfter(log, {"recv", "identify"}, returnedAt);
+    const auto keepAlives = timesAfter(log, {"recv", "keepalive"}, returnedAt);
     // At least two keep-alives after the return show the tick resumed them on the reopened link.
-    EXPECT_GE(keepAlivesAfter(rig.sim->log(), returnedAt).size(), 2U);
+    ASSERT_GE(keepAlives.size(), 2U);
+    // The returned decoder is asked to identify itself first; a missed attempt asks again.
+    ASSERT_GE(identifies.size(), 1U);
+    EXPECT_LT(identifies.front(), keepAlives.front());
 }
 
 } // namespace
